The weight table tests leave gaps in what they say about entry names. The group test only checks that names differ and that the first group starts at entry 0, so an entry in no group, or in two, goes unnoticed. The file round trip uses only the untuned and tuned tables, where two entries may hold equal values and a mix-up can hide. Please have the tests check that the groups cover each entry exactly once, that a table of distinct values survives the round trip, and that sample lines of a written file name the right member.

The group test is called NameEveryEntryOnce, but its body does not prove that. It inserts each g.name into a set, expects each insertion to succeed, and then expects WeightGroups()[0].first to be 0. This shows that the names are distinct and that the first group starts in the right place. It says nothing about g.first of the later groups, or about g.rows and g.cols.

A concrete mistake shows the gap. Suppose the second group's first were one too low. The names would still be distinct and the first group would still start at 0, so the present checks pass. With a counter per entry, the entry shared by the first two groups counts 2, and the last entry of the second group counts 0 unless another group happens to claim it. Expecting a count of 1 for each of the WEIGHT_ENTRIES entries therefore catches both the overlap and the hole.

I count claims instead of requiring each group to start where the previous one ends. The name of the test promises that every entry is named once, not that the groups come in table order, and a count does not depend on order. Before counting, the test has to assert that g.first plus the group's size stays within the table; otherwise a bad shape would write past the vector instead of failing cleanly.

The round trip has a different weakness. It writes UNTUNED_WEIGHTS and TUNED_WEIGHTS and reads each one back. Nothing there guarantees that the entries of these tables differ from one another, so if the reader put one entry's values in another's place and the two were equal, the result would look correct. A third table in which each used entry carries its own number removes that doubt. Entry n gets {n + 1, -(n + 1)}, so the two phases also differ in sign and swapping them is visible. With the mobility group starting at entry 0, mobility[3] becomes {4, -4}, and no other used entry has that value.

The square tables need care. They have one entry per board cell, but only the playing squares mean anything, and the writer may well leave the other cells out. I therefore number only the cells for which IsPlayingSquare holds and set the rest to zero, which is also what an unwritten entry stands for. A group is taken for a square table when its size is BOARD_CELLS. The numbered table starts as a copy of UNTUNED_WEIGHTS, so its form stays that of a table the round trip already handles. Since IsPlayingSquare is declared in common/squares.h, I include that header directly and do not rely on another header to bring it in.

Even a round trip with distinct values has a blind spot. The reader and the writer probably take their names from the same list, so a name attached to the wrong member would be wrong in both directions and cancel out. The build, however, compiles the written file, and there the name decides which member receives the values. So a separate test should look at the text of the file itself.

That test takes the expected values through the real struct members and looks for the documented line form, such as "w.mobility[3] = {4, -4};". If that name were attached to a different group, the line would carry other numbers and the search would fail. I choose five samples: a single entry, one-dimensional arrays near both ends of the table, the two-row queenside_shelter with its two indices, and the h8 cell of king_square. Building the whole list from WeightGroups would be circular, because it would repeat the very names under test, so a short handwritten list is the better check.

These are all additional expectations, and the existing ones stay as they are. The numbered table goes through the same loop as the other two, so it meets the same checks, and it has to be a const object so that the braced list of pointers in that loop deduces a single type. The new test writes to a file name of its own, so it does not touch the one the round trip uses. What still has to be confirmed by running the tests is that the writer puts out the unused index 0 of a table like passed_pawn when it holds a value; the documented format, one line per entry, says that it does.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/squares.h"
 #include "eval/eval.h"
 #include "eval/weights_file.h"
 #include "tests/support/engine.h"
@@ -112,9 +113,25 @@
     }
 }
 
+// A table whose used entries all differ, each numbered by its place; the cells of
+// the square tables off the board are 0.
+EvalWeights NumberedWeights() {
+    EvalWeights w = UNTUNED_WEIGHTS;
+    for (const WeightGroup& g : WeightGroups()) {
+        const int size = g.rows * g.cols;
+        for (int i = 0; i < size; ++i) {
+            const int n = static_cast<int>(g.first) + i;
+            const bool used = size != BOARD_CELLS || IsPlayingSquare(i);
+            EntriesOf(w)[n] = used ? Score{n + 1, -(n + 1)} : Score{};
+        }
+    }
+    return w;
+}
+
 TEST(WeightsFile, ReadsBackWhatItWrote) {
     const std::string path = ::testing::TempDir() + "/weights.cpp";
-    for (const EvalWeights* table : {&UNTUNED_WEIGHTS, &TUNED_WEIGHTS}) {
+    const EvalWeights numbered = NumberedWeights();
+    for (const EvalWeights* table : {&UNTUNED_WEIGHTS, &TUNED_WEIGHTS, &numbered}) {
         std::string error;
         ASSERT_TRUE(WriteWeightsFile(path, *table, "a test\nof two lines", &error)) << error;
         EvalWeights read = CLASSIC_WEIGHTS;
@@ -124,6 +141,30 @@
         EXPECT_TRUE(read.form.tapered);
         EXPECT_EQ(read.form.lazy_margin, table->form.lazy_margin);
         EXPECT_NE(read.form.pawn_key_salt, CLASSIC_WEIGHTS.form.pawn_key_salt);
+    }
+}
+
+// The build compiles the file, so a line must name the member its values belong to;
+// reading back would not tell if the reader had the same name wrong.
+TEST(WeightsFile, NamesTheMemberOfEachValue) {
+    const std::string path = ::testing::TempDir() + "/named-weights.cpp";
+    const EvalWeights w = NumberedWeights();
+    std::string error;
+    ASSERT_TRUE(WriteWeightsFile(path, w, "a test", &error)) << error;
+    std::string text;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) text += line + "\n";
+    const std::pair<std::string, Score> members[] = {
+        {"w.mobility[3]", w.mobility[3]},
+        {"w.knight_pair", w.knight_pair},
+        {"w.queenside_shelter[1][2]", w.queenside_shelter[1][2]},
+        {"w.material[4]", w.material[4]},
+        {"w.king_square[98]", w.king_square[H8]},
+    };
+    for (const auto& [name, value] : members) {
+        const std::string line = name + " = {" + std::to_string(value.mg) + ", " +
+                                 std::to_string(value.eg) + "};";
+        EXPECT_NE(text.find(line), std::string::npos) << line;
     }
 }
 
@@ -145,8 +186,15 @@
 
 TEST(WeightGroups, NameEveryEntryOnce) {
     std::set<std::string> names;
-    for (const WeightGroup& g : WeightGroups()) EXPECT_TRUE(names.insert(g.name).second) << g.name;
+    std::vector<int> covered(WEIGHT_ENTRIES);
+    for (const WeightGroup& g : WeightGroups()) {
+        EXPECT_TRUE(names.insert(g.name).second) << g.name;
+        const std::size_t size = static_cast<std::size_t>(g.rows * g.cols);
+        ASSERT_LE(g.first + size, covered.size()) << g.name;
+        for (std::size_t i = 0; i < size; ++i) ++covered[g.first + i];
+    }
     EXPECT_EQ(WeightGroups()[0].first, 0u);
+    for (std::size_t i = 0; i < covered.size(); ++i) EXPECT_EQ(covered[i], 1) << i;
 }
 
 } // namespace
